When a server turns down AUTH TLS or PROT P with a 4xx reply, such as 431, it means "not now". A site that requires TLS still gets `TlsRefused()` set, which tells callers that another try gives the same answer, and PROT P even reports 534. Temporary refusals should fail with the server's own code, a text saying a later try may succeed, and `TlsRefused()` left unset. Where TLS is optional, the session still goes on, but the note should say the refusal is temporary. A 421 to AUTH, PBSZ or PROT should fail the Open in every TLS mode. Permanent refusals stay as they are.

The FTP reply codes already carry the distinction that is missing here. A 5xx reply is a standing refusal, while a 4xx reply means that the same command may work later. For the security commands, the usual temporary one is 431, which a server sends when some resource that TLS needs is not available at that moment. The handlers for AUTH TLS and PROT P look at the reply code to recognise success, but after that they treat every other code as one kind of refusal.

The consequence is in `m_tlsRefused`. Both branches for a site that requires TLS set it to true without looking at the code. `TlsRefused()` is documented as meaning that trying again gives the same answer, so a caller probably uses it to stop reconnecting. For a 431 that is the wrong advice, because the server has just said that its condition is temporary.

The two branches also disagree about the code they report. The AUTH branch passes `m_statusCode` on when it is 400 or more, although its text always begins with 534. The PROT branch passes 534 in every case. So a caller that looks at the status code instead of the flag can see a temporary AUTH refusal, but not a temporary PROT refusal.

Take a site with `ExplicitRequired` and the reply "431 Security resource unavailable" to AUTH TLS. Today the Open fails with code 431, a text that starts with "534 The server refused AUTH TLS", and `m_tlsRefused` set to true. With the new branch the code is still 431, the text starts with "431 The server cannot start TLS at the moment", and the flag is not set. If the same reply comes to PROT P, the code changes from 534 to 431, and the flag again stays unset.

A permanent refusal must not move at all. With "502 Command not implemented" to AUTH TLS, `RefusedForNow` returns false, and the existing statements run with the same code 502, the same text and the flag set. The odd case of a final reply below 400 that is not 234 also falls through to them, and still becomes 534. For PROT P, a 536 still ends as 534 with the existing text.

Where TLS is optional, I keep the decision and correct only the explanation. After a 431 the session goes on without encryption, as it does now, but the note "The server offers no TLS" is untrue for a server that offers it and is short of something. The same holds for "The server does not protect data connections". The new notes say that the server cannot do it at the moment and quote its reply, so that the user knows that a later connection may be protected. The wording for 5xx replies stays as it is.

The 421 reply needs its own treatment, because it can answer any command and announces that the server is closing the control connection. With optional TLS, today's AUTH handler answers a 421 with a note that the session goes on and then calls `CompleteOpen()`. That reports success for a connection that is about to disappear, and the login that follows probably fails with a less useful error. The mode makes no difference to this, so I check for 421 before any branch on `TlsMode` and fail the Open with 421 and the server's reply.

PBSZ belongs to the same sequence, and its handler sends PROT P whatever the reply was. That leniency is deliberate: a server that insists on PBSZ then refuses PROT, and the decision is made there. A 421 is the one reply where sending another command makes no sense, so I stop only for that one. A 431 or a 5xx to PBSZ still leads to PROT P, and the comment has to say "whatever else" to remain true.

I considered waiting and sending AUTH TLS again inside the engine. That would need a delay, a retry count and a decision about how long an Open may take, all of which belong to the caller that already decides about reconnecting. Replacing the assignment with `m_tlsRefused = !RefusedForNow(m_statusCode)` would be shorter, but the user would still read "534 The server refused" for a temporary condition. A separate early return for the temporary case keeps the permanent path untouched and lets the code and the text agree.

The shared parts are small free functions in an unnamed namespace, since they need only the reply code and the reply text. `CannotNow` builds the clause that the two failures and the two notes have in common, and `ServiceClosingText` serves the three handlers that check for 421. The failures go through `FailSecurity`, as the refusals do today, so that Open ends in the same way as for any other security failure.

One assumption still has to be checked: `m_tlsRefused` is probably cleared when an Open starts, because its accessor speaks of the last Open. The temporary branches rely on that and do not write the flag. If it were not cleared there, an earlier 5xx refusal would show through a later 431. A test that runs two Opens on one object, the first answered with 502 and the second with 431, would settle this and guard it afterwards.

Tests should also pin down 431 to AUTH TLS and to PROT P with `ExplicitRequired`: status code 431, an error message that begins with 431, and `TlsRefused()` false. `Implicit` deserves the PROT case too, since it shares that branch. With `ExplicitIfAvailable`, a 431 must still complete the Open, with a note that contains "at the moment", while a 421 to each of the three commands must fail it with 421. Finally, a 502 to AUTH TLS and a 536 to PROT P should keep today's codes, texts and flag, which guards the boundary of the 4xx range from above.

@@ -7,8 +7,33 @@
 #include "engine/FtpReplies.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// The reply a server may give to any command before it closes the control connection.
+constexpr int kServiceClosing = 421;
+
+// A 4xx reply (431: something that TLS needs is not available) refuses for the moment only: a
+// later try may get another answer. A 5xx reply stands.
+bool RefusedForNow(int code) {
+    return code >= 400 && code < 500;
+}
+
+// What the server cannot do at the moment, with its reply: the start of a failure text (after
+// the code) or of a note.
+std::string CannotNow(const std::string& action, const std::string& reply) {
+    return "The server cannot " + action + " at the moment (" + reply + ")";
+}
+
+std::string ServiceClosingText(const std::string& reply) {
+    return std::to_string(kServiceClosing) +
+           " The server closes the connection before TLS is set up (" + reply + ").";
+}
+
+} // namespace
 
 void TCustomFtpCliEx::StartControlTls() {
     if (!m_tlsContext) {
@@ -83,12 +108,26 @@
     if (!TakeFinalReply()) {
         return;
     }
+    if (m_statusCode == kServiceClosing) {
+        // No session can go on, with or without TLS.
+        FailSecurity(kServiceClosing, ServiceClosingText(m_lastResponse));
+        return;
+    }
     if (m_statusCode == 234) {
         m_next = nullptr; // the server says nothing more until the handshake is done
         StartControlTls();
         return;
     }
     if (TlsMode == TFtpTlsMode::ExplicitRequired) {
+        if (RefusedForNow(m_statusCode)) {
+            // Not m_tlsRefused: trying again may give another answer.
+            FailSecurity(m_statusCode,
+                         std::to_string(m_statusCode) + " " +
+                             CannotNow("start TLS", m_lastResponse) +
+                             ", and this site requires TLS: the login stops before the user name "
+                             "and password are sent. A later try may succeed.");
+            return;
+        }
         m_tlsRefused = true;
         FailSecurity(m_statusCode < 400 ? 534 : m_statusCode,
                      "534 The server refused AUTH TLS (" + m_lastResponse +
@@ -96,7 +135,12 @@
                          "and password are sent.");
         return;
     }
-    Note("The server offers no TLS; the session goes on without encryption.");
+    if (RefusedForNow(m_statusCode)) {
+        Note(CannotNow("start TLS", m_lastResponse) +
+             "; the session goes on without encryption.");
+    } else {
+        Note("The server offers no TLS; the session goes on without encryption.");
+    }
     CompleteOpen();
 }
 
@@ -104,7 +148,11 @@
     if (!TakeFinalReply()) {
         return;
     }
-    // PROT follows whatever PBSZ got; a server that wants PBSZ first refuses PROT.
+    if (m_statusCode == kServiceClosing) {
+        FailSecurity(kServiceClosing, ServiceClosingText(m_lastResponse));
+        return;
+    }
+    // PROT follows whatever else PBSZ got; a server that wants PBSZ first refuses PROT.
     SendSecurityCommand("PROT P", &TCustomFtpCliEx::NextProt);
 }
 
@@ -117,10 +165,25 @@
         CompleteOpen();
         return;
     }
+    if (m_statusCode == kServiceClosing) {
+        FailSecurity(kServiceClosing, ServiceClosingText(m_lastResponse));
+        return;
+    }
     if (TlsMode == TFtpTlsMode::ExplicitIfAvailable) {
-        Note("The server does not protect data connections; files and listings travel "
-             "without encryption.");
+        if (RefusedForNow(m_statusCode)) {
+            Note(CannotNow("protect data connections", m_lastResponse) +
+                 "; files and listings travel without encryption.");
+        } else {
+            Note("The server does not protect data connections; files and listings travel "
+                 "without encryption.");
+        }
         CompleteOpen();
+        return;
+    }
+    if (RefusedForNow(m_statusCode)) {
+        FailSecurity(m_statusCode, std::to_string(m_statusCode) + " " +
+                                       CannotNow("protect data connections", m_lastResponse) +
+                                       ", and this site requires TLS. A later try may succeed.");
         return;
     }
     m_tlsRefused = true;
